A filter that refuses to start in this restoration benchmark still gets a timing, and because almost no work was done, its x_realtime looks superb. The same happens when the look-behind area cannot be set up, when the input buffer does not take a sample, or when a block fails in Process: the run carries on and a number comes out. Such a number can pass for a speed-up when filters are compared. In these four cases the benchmark should report an error that states the cause, with the sample position where there is one. Successful runs should be measured as before.

RunOnce plays the driver for a filter, but it returns void and passes on none of the failures it meets. If Start returns 0, it simply returns. The results of SetPreroll, WriteSample and Process are discarded. Measure and MeasureSpeech wrap it in a lambda for vxbench::MeasureFilterRuns, which times whatever the call does and credits it with the full kSeconds or kSpeechSeconds of sound. Nothing on that path can tell a complete pass from one that did nothing.

The worst case is also the simplest. Suppose Start refuses and the call takes 0.1 ms, most of it spent on constructing two buffers. The benchmark claims ten seconds of sound in that time, so x_realtime comes out near 100000. With the new code RunOnce returns "Start refused the run", and the benchmark is marked as failed with that text. A refused start is plausible here, because the parameters are bare integer lists and a filter's accepted ranges or rates may change.

A failure in the middle of a run is harder to notice. CVxFilter documents that a 0 from Process ends the run as failed. If the second block fails today, pos is 8192, the loop feeds the third block as if nothing had happened, and the time looks ordinary. After the change the run stops there and reports "Process failed on the block at sample 8192". The position counts samples over all channels, as pos does, so for stereo input it is twice the frame number.

The two buffer calls deserve the same care. SetPreroll returns false when its area could not be allocated, and every later read or write on that buffer then fails. WriteSample returns 0 when it could not take the sample. In that case the later m_pEndPtr -= ahead would pull the end back by more than the look-ahead actually written, and the filter would get a shorter block than intended. Both failures make the measurement meaningless, so both end the run. The extra test per sample falls inside the timed part, but it is one branch beside a call that is already made, so its effect should be negligible.

I leave the result of Finish alone. The base class defines its outcome through m_nFinishState and gives no general meaning to the return value. The big click filter even returns 0 in the normal case where it wants to be called again. Treating 0 as an error would therefore reject healthy runs, and the do-while loop keeps its present condition.

For the way back I choose a std::string that is empty on success. A bool would lose the cause, and an exception would have to travel through the shared timing helper, which is a heavy route for an ordinary outcome. Calling SkipWithError from inside the run is also possible, but the helper is still in its state loop then and may use the state afterwards. Keeping the message and calling SkipWithError once the helper has returned avoids that question, and the benchmark library accepts the call after the loop. I pass c_str() because it suits the overloads of both older and newer library versions.

Measure and MeasureSpeech would now need the same failure handling, so it goes into one function, MeasureRuns, which takes the samples and the channel count. It keeps the first failure, so a later good iteration cannot hide it. Source() and Speech(quiet) become arguments, which means they are still evaluated before any timing starts. RunOnce no longer needs its default arguments, since its one caller passes everything.

There is no test for a benchmark program, so the check is by hand. A temporary filter whose Start returns 0 should give an error with the start message, and one whose Process returns 0 on its second call should name sample 8192. The existing benchmarks should still give timings. If one of them turns into an error, it was already failing unnoticed, and its earlier figures need a second look.

@@ -4,12 +4,14 @@
 // bursts and clipped peaks, and of the narrow crackle filter over 30 s of mono speech-like sound
 // (with dense small ticks, and quiet with pauses under one step), run block by block through memory
 // buffers as a chain runs them. Each reports the multiple of real time as the counter "x_realtime".
+// A run that cannot start, loses input or fails in a block is reported as an error with its cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/restoration/BigClickFilter.h"
@@ -120,29 +122,34 @@
   return quiet ? soft : loud;
 }
 
-// Runs one complete pass and throws the output away. If Start fails, no block is processed.
-void RunOnce(CVxFilter& filter, const std::vector<int32_t>& x = Source(), int channels = kChannels) {
+// Runs one complete pass and throws the output away. Empty when the pass went through, else why it
+// broke off; its time then says nothing about the filter's speed. Positions in the messages count
+// samples over all channels.
+std::string RunOnce(CVxFilter& filter, const std::vector<int32_t>& x, int channels) {
   const WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, channels, kRate, 24);
   CWaveBuffer in(4096, kBlockSamples), out(4096, kBlockSamples);
   in.SetFormat(format);
   out.SetFormat(format);
   in.m_bClipping = out.m_bClipping = false;
-  if (!filter.Start(&in, &out)) return;
+  if (!filter.Start(&in, &out)) return "Start refused the run";
   // Look-behind and look-ahead are read after Start and set before the first block is written.
-  in.SetPreroll(filter.GetLookBehind());
+  const int lookBehind = filter.GetLookBehind();
+  if (!in.SetPreroll(lookBehind)) return "no memory for a look-behind of " + std::to_string(lookBehind) + " samples";
   in.m_nLookAhead = filter.GetLookAhead();
   for (size_t pos = 0; pos < x.size(); pos += kBlockSamples) {
     in.ResetKeepHistory();
     const size_t n = std::min<size_t>(kBlockSamples, x.size() - pos);
     // Shrinks to what is left of the input, reaching 0 on the last block.
     const size_t ahead = std::min<size_t>(in.m_nLookAhead, x.size() - pos - n);
-    for (size_t i = 0; i < n + ahead; ++i) in.WriteSample(x[pos + i]);
+    for (size_t i = 0; i < n + ahead; ++i) {
+      if (!in.WriteSample(x[pos + i])) return "the input buffer refused sample " + std::to_string(pos + i);
+    }
     // Pulls the end back so the look-ahead samples lie in memory just past the block without
     // counting as part of it. With a look-ahead of 1000, 9192 samples are written and 8192
     // offered; the next block writes those 1000 again as its own start.
     in.m_pEndPtr -= ahead;
     in.m_pReadPtr = in.m_pDataStart;
-    filter.Process(&in, &out);
+    if (!filter.Process(&in, &out)) return "Process failed on the block at sample " + std::to_string(pos);
     out.m_pReadPtr = out.m_pEndPtr = out.m_pDataStart;
   }
   // Finish is called at least once, then repeated while the filter reports more to flush; the
@@ -151,16 +158,30 @@
     filter.Finish(&in, &out);
     out.m_pReadPtr = out.m_pEndPtr = out.m_pDataStart;
   } while (filter.m_nFinishState == kFinishAgain);
+  return {};
+}
+
+// Times RunOnce over x. The first failure turns the whole benchmark into an error, since a run that
+// broke off early would otherwise pass for a fast one.
+void MeasureRuns(benchmark::State& state, int seconds, const vxbench::FilterMaker& make, const std::vector<int32_t>& x,
+                 int channels) {
+  std::string failure;
+  vxbench::MeasureFilterRuns(state, seconds, make, [&](CVxFilter& f) {
+    const std::string result = RunOnce(f, x, channels);
+    if (failure.empty()) failure = result;
+  });
+  // Reported only now, when the timing loop is done with the state.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void Measure(benchmark::State& state, const vxbench::FilterMaker& make) {
-  Source();  // made once, outside the timing
-  vxbench::MeasureFilterRuns(state, kSeconds, make, [](CVxFilter& f) { RunOnce(f); });
+  // Source() is made once, outside the timing.
+  MeasureRuns(state, kSeconds, make, Source(), kChannels);
 }
 
 void MeasureSpeech(benchmark::State& state, const vxbench::FilterMaker& make, bool quiet) {
-  Speech(quiet);  // made once, outside the timing
-  vxbench::MeasureFilterRuns(state, kSpeechSeconds, make, [quiet](CVxFilter& f) { RunOnce(f, Speech(quiet), 1); });
+  // Speech() is made once, outside the timing.
+  MeasureRuns(state, kSpeechSeconds, make, Speech(quiet), 1);
 }
 
 using vxbench::With;
